When a fleet log has several damaged lines, opening it reports only one of them. The operator repairs that line, reruns, and is told of the next. One refusal should name the bad lines together, each on its own line of the error with its line number, as is done for the radio list. That includes rows with the wrong number of fields that stand before a quoted field that is never closed. If a file is damaged throughout, the first twenty problems are enough, followed by a count of the rest. A log with a single problem must read as it does today, and a sound log must still open.

ReadLog stops at the first fault it meets. An unclosed quoted field returns a failure straight after parsing, a wrong header returns the next one, and inside the loop the first row whose field count differs from kFields returns a third. Each of these is right to refuse the log, because a rerun that skips a damaged "ok" line could program a radio twice. The trouble is that the operator learns of one problem per attempt.

Take a log with the right header, a row of 9 fields on line 3 and a row of 11 fields on line 5. Today the error is "line 3: 9 fields, a log line has 10", and line 5 comes to light only after line 3 is repaired and the log is opened again. With the problems collected, the same text gives that line followed by "line 5: 11 fields, a log line has 10". The radio list is already documented to report every problem on its own line of the error, so the operator knows this form.

The unclosed quote needs more care. Suppose line 2 has 9 fields and a quote opens in the row on line 4 and never closes. Today only line 4 is named, and line 2 waits for the next attempt. I want both, with the unclosed quote first. It is the more serious fault, since it takes in the text after it, and putting it first means the limit on reported problems can never hide it. It also keeps the opening line of the error the same as now whenever such a fault exists.

I have to check whether the parser keeps the unfinished row among its records. It probably keeps the complete rows before it, but I do not want to depend on either answer. So I drop trailing records whose line is at or after the fault's line. If the unfinished row is there, it is not reported a second time for its field count; if it is not, nothing is dropped. If the parser returns no records at all with a fault, the result is the single message given today. An empty log without a fault must still succeed with an empty Done, so the early return has to tell these two cases apart.

A wrong header still ends the reading at once. If the file is not a fleet log, counting the fields of its rows would only produce noise. The one visible difference is a file with both an unclosed quote and a wrong header: today it gets only the quote message, and now it gets the header message beneath it.

Without a bound, a log damaged throughout could fill a terminal or a dialog with thousands of lines. I therefore write out 20 problems and finish with a line such as "more bad lines: 5" when there are 25. The count is worded that way so that it also reads correctly for one. A small class in the anonymous namespace holds the text and the count, so the "line N: " prefix and the BadData kind are each written once. I considered putting the extra problems in the outcome's notes, but notes are meant for what a success still has to tell, and message() does not include them.

Callers need no change. The command line and the fleet dialog both go through Log::Open and get one failed outcome of the same kind, only with a longer error. Rows that read well still go into done while problems are being collected, but that set is returned only when there are none, so a partly read log is never taken for a complete one.

A test should pin down the two-row case with its exact text and a single bad row giving exactly the present message. It should also cover an unclosed quote after a short row, where the quote comes first and its own row appears once. For the limit, 20 bad rows should give no closing count and 21 should end with "more bad lines: 1". Empty text should still succeed.

@@ -12,6 +12,28 @@
 
 enum Field { kTime, kPort, kLabel, kIdBefore, kIdAfter, kBackup, kSha, kResult, kSeconds, kDetail, kFields };
 
+// Problems told one by one; of a file damaged throughout, the others are only counted.
+constexpr std::size_t kMaxProblems = 20;
+
+// What is wrong with a log, each problem on a line of the error.
+class Problems {
+public:
+    void add(int line, const std::string& what) {
+        if (++count_ > kMaxProblems) return;
+        text_ += (text_.empty() ? "line " : "\nline ") + std::to_string(line) + ": " + what;
+    }
+    bool empty() const { return count_ == 0; }
+    base::Outcome<Done> failure() const {
+        const std::string rest =
+            count_ > kMaxProblems ? "\nmore bad lines: " + std::to_string(count_ - kMaxProblems) : "";
+        return base::Failure<Done>(text_ + rest, base::ErrorKind::BadData);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::string FormatLogLine(const LogLine& l) {
@@ -23,30 +45,33 @@
 }
 
 base::Outcome<Done> ReadLog(std::string_view text) {
-    const exchange::CsvRecords parsed = exchange::ParseCsvRecords(text);
-    if (parsed.fault)  // English in either language, as the fleet's other messages
-        return base::Failure<Done>("line " + std::to_string(parsed.fault->line) +
-                                       ": a quoted field that starts in this row is never closed",
-                                   base::ErrorKind::BadData);
+    exchange::CsvRecords parsed = exchange::ParseCsvRecords(text);
+    Problems problems;  // English in either language, as the fleet's other messages
+    if (parsed.fault) {
+        // Told first, as it takes in what follows it; only the rows before it are looked at.
+        problems.add(parsed.fault->line, "a quoted field that starts in this row is never closed");
+        while (!parsed.records.empty() && parsed.records.back().line >= parsed.fault->line) parsed.records.pop_back();
+    }
     Done done;
-    if (parsed.records.empty()) return base::Success(done);
+    if (parsed.records.empty()) return problems.empty() ? base::Success(done) : problems.failure();
     std::string header;
     for (const auto& f : parsed.records.front().fields) header += (header.empty() ? "" : ",") + f;
-    if (header != kLogHeader)
-        return base::Failure<Done>("line 1: no fleet log (its header is not " + std::string(kLogHeader) + ")",
-                                   base::ErrorKind::BadData);
+    if (header != kLogHeader) {
+        problems.add(1, "no fleet log (its header is not " + std::string(kLogHeader) + ")");
+        return problems.failure();
+    }
     for (std::size_t r = 1; r < parsed.records.size(); ++r) {
         const auto& fields = parsed.records[r].fields;
-        if (fields.size() != kFields)
-            return base::Failure<Done>("line " + std::to_string(parsed.records[r].line) + ": " +
-                                           std::to_string(fields.size()) + " fields, a log line has " +
-                                           std::to_string(kFields),
-                                       base::ErrorKind::BadData);
+        if (fields.size() != kFields) {
+            problems.add(parsed.records[r].line,
+                         std::to_string(fields.size()) + " fields, a log line has " + std::to_string(kFields));
+            continue;
+        }
         if (fields[kResult] != "ok") continue;
         done.labels.insert(fields[kLabel]);
         done.ids.insert(fields[kIdAfter]);
     }
-    return base::Success(done);
+    return problems.empty() ? base::Success(done) : problems.failure();
 }
 
 base::Outcome<Done> Log::Open(Log& log, const std::string& path) {
